When a stop names a commentary recording that cannot be found in the circuit's package, pressing play cuts off whatever commentary is already running, and the press is still counted as a playback. Such a press should leave the running commentary alone and not appear in the statistics.

playStopAudio returns early only when there is no stop, or when the stop's audio field is absent or empty. Any other name goes straight to logCircuit and then to startAudioTrack. By its contract, startAudioTrack flushes the loaded track before it streams the new path, so by the time the new file turns out to be unusable, the old commentary is already gone. The comment above says that a stop without a recording leaves a playing track untouched. A recording that is named but missing from the package deserves the same treatment.

The check has to come before both calls. Testing isAudioTrack after startAudioTrack would keep the statistic honest, but it could not bring back the flushed track. I therefore build the documents-relative path once, resolve it with folders().join and ask is_regular_file about the result. The overload with an error_code suits this, because an unreadable location then counts as missing instead of throwing. The same string goes to startAudioTrack, so the path checked and the path played cannot drift apart.

Take srcPath "circuits/oldTown/", language "en" and audio "stop3.mp3", with another stop's track playing. If circuits/oldTown/en/stop3.mp3 is absent, today "playAudio" is logged and the running track is flushed. With the check, neither happens. If the file is there, the log entry, the start and the rebuilt bar follow in the same order as now. A path that join refuses is handled like a missing file.

Returning before onBuildBottombar(true) matters too: that call announces a new track, which would be wrong while the old one continues. A file that exists but holds no playable audio still reaches startAudioTrack and still ends the previous track, since only the mixer can judge that. A test should start one stop's commentary, select a stop whose file is missing, call playStopAudio, and expect the first track to be still playing with no second "playAudio" entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Guide.h"
 #include "app/maps/map.h"
@@ -543,8 +545,16 @@
     const CircuitStopRow* stop = selectedStop();
     // A stop without a recording leaves a track that is already playing untouched.
     if (!stop || !stop->audio || stop->audio->empty()) return;
+    const std::string track = srcPath + language() + "/" + *stop->audio;
+    // Neither does a stop whose recording is missing from the package. This is checked up front,
+    // because startAudioTrack() flushes the loaded track before it opens the new file. Nothing is
+    // logged either, since nothing is played.
+    const auto file = guide().sys().folders().join(platform::BaseDir::Documents, track);
+    // With an error code, a file that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return;
     guide().statistics->logCircuit("playAudio", stop->uId ? json(*stop->uId) : json());
-    guide().mediaLib->startAudioTrack(srcPath + language() + "/" + *stop->audio);
+    guide().mediaLib->startAudioTrack(track);
     // Comes after the start of the track, because the slider is drawn just when a track exists and
     // takes its duration from it.
     onBuildBottombar(true);
